When a self-update has been installed, the launcher starts the new program and exits without looking at work in progress on the build files. A sync, a repair or a store clean-up can be cut off halfway, or can run beside the new launcher on the same folders. Once the update is installed, such work should be asked to stop and given a limited time to end before the new launcher starts, and no other such work should begin until the exit. Work that does not stop in time must not block the update. If the update fails, file work must be possible again.

After a successful installation, apply_update writes "launcher updated, relaunching …" to the log and calls state.update_hooks.relaunch straight away. Once that succeeds, it calls claim.keep(), resolves the request and calls request_exit(0). Between the finished installation and the relaunch, nothing asks whether the launcher is still busy with anything else. The header comment promises one update at a time and never beside a game, but it says nothing about work on the build files.

The state does record that work. AppState has active_sync, guarded by active_sync_mutex, and its SlotUse says whether a sync, a repair or a clean-up holds the slot. The comment on update_in_progress promises only that updates run one at a time and that no game starts while an update runs, so a sync can probably be running when the download ends. The process then exits under it. Worse, for a short time two launchers may write to the same build folder, because the new program starts before the old one is gone.

The stop therefore has to come before the relaunch, not just before the exit. If I only cancelled the work next to request_exit, the new launcher would already be running and could begin its own sync while the old one is still winding down. I put the stop between the successful installation and the relaunch. A download that fails never gets that far, so it does not disturb a sync that has nothing to do with it.

I considered refusing the update at the start when the slot is taken, the way claim_update answers "Обновление уже идёт" for a second update. That would turn away a request that is accepted today, and it would not solve the problem: a sync could still begin during the download, after the check has passed. The check has to happen at the moment it matters, so I leave the start of the update as it is.

Asking the holder to stop and seeing the slot empty is not quite enough either. Another sync could take the slot between that observation and the exit. So the update takes the slot itself, in the same locked section that finds it empty. Anything that respects active_sync is then kept out until the launcher is gone, or until the update gives the slot back.

UpdateClaim is the natural owner of this second slot. It already frees the update slot in release(), which its destructor also calls, and keep() already means that the launcher is ending. With the file slot in the same object, a failed relaunch that releases the claim frees both slots, and so does an exception that unwinds the coroutine. A successful relaunch keeps both. A separate guard class would need the same two calls again at each of those points.

try_take_file_slot either takes the slot and answers true, or copies the holder's cancellation token, cancels it and answers false. The copy matters. CancellationToken runs its callbacks on the thread that cancels, and a callback that locks active_sync_mutex would deadlock if I cancelled while holding it. Copies of a token share its state, so cancelling the copy outside the lock reaches the holder. Cancelling is idempotent, so repeating it on every attempt does no harm.

The repetition is also useful. If one piece of work ends and another takes the slot before the next attempt, that attempt cancels the new holder as well. The coroutine stop_file_work therefore needs no memory of whom it has already asked. It calls try_take_file_slot until it succeeds or the limit passes.

Between attempts I wait on a boost::asio::steady_timer bound to the coroutine's executor, so no thread blocks. The slot offers no notification when it is emptied, which leaves polling as the option that stays within this file. I choose 50 ms between attempts and 10 seconds as the limit. With an empty slot, the first attempt succeeds before any timer is started, so the usual update gains no delay.

Take a sync that holds the slot with sync_id 7, while next_sync_id is also 7, and assume it needs 120 ms to stop after cancellation. Today the relaunch begins immediately and the sync is still running when request_exit(0) is called. With the new behaviour, the first attempt cancels the sync, and the attempts after about 50 and 100 ms still find it there. The one after about 150 ms takes the slot with id 8, and only then does the new program start.

Now take a holder that never reacts to its token. Today the update goes ahead at once. In future it goes ahead after about 10 seconds, with a warning in the log that the work did not stop in time. I prefer this to failing the update, because the new program is already installed and one stuck task should not keep the player on the old version. In this case the claim holds no file slot, so file_slot_id_ stays empty and free_file_slot returns without touching the other holder.

free_file_slot compares sync_id with the id it stored before it resets the slot. Under normal rules nobody replaces a taken slot, but the comparison ensures that the update only removes its own record. For the record's use I take SlotUse::Cleanup. It stands for work on the files that must not run beside a sync, and a record marked Sync could be mistaken for a sync that the player can cancel. A command refused in those moments may probably mention a clean-up, which is acceptable for so short a time.

One consequence is worth accepting knowingly: if the relaunch fails, the sync has already been cancelled and is not resumed. The player can start it again, because release() frees the file slot before it clears update_in_progress. I still have to check that the shutdown path does not wait for active_sync to become empty, since after keep() the update's own record stays there until the process ends.

Tests should use the recording relaunch hook. One puts a record into active_sync with a token whose callback clears the slot, and checks that the token is cancelled before the hook runs and that the slot is taken while it runs. A second lets the hook return an error and expects active_sync to be empty and update_in_progress to be false. A third starts with an empty slot and expects a successful update to leave the slot taken.

@@ -1,6 +1,14 @@
 // The launcher's self-update: check_update (the signed release check and the offer, with the
 // rule that keeps a release that did not take effect from being offered again) and
-// apply_update (download, swap, relaunch, exit). One update at a time, never beside a game.
+// apply_update (download, swap, relaunch, exit). One update at a time, never beside a game; work
+// on the build files is asked to stop, for a limited time, before the new launcher starts.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+
 #include "command_helpers.hpp"
 #include "commands/commands.hpp"
 #include "tessaron/core/base/file_io.hpp"
@@ -44,6 +52,10 @@
 constexpr std::string_view kCommandsTarget = "tessaron_lib::commands";
 constexpr std::string_view kUpdateFailedText =
     "Не удалось обновить лаунчер. Что именно — в логе лаунчера";
+// How long an installed update waits for a sync, repair or clean-up to stop, and how often it
+// looks whether that has happened.
+constexpr std::chrono::milliseconds kFileWorkLimit{10'000};
+constexpr std::chrono::milliseconds kFileWorkPoll{50};
 
 // The player's sentence for an update failure: the Launch kind names the update, not a game.
 std::string update_user_text(const core::CoreError& error, std::string text) {
@@ -54,23 +66,59 @@
   return shell::Json::parse(text, nullptr, false);
 }
 
-// Holds the one update slot; freed when the update ends without exiting the launcher.
+// Holds the one update slot and, once the update is installed, the slot of the work on the build
+// files; both are freed when the update ends without exiting the launcher.
 class UpdateClaim {
  public:
   explicit UpdateClaim(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
   UpdateClaim(const UpdateClaim&) = delete;
   UpdateClaim& operator=(const UpdateClaim&) = delete;
   ~UpdateClaim() { release(); }
-  // Frees the slot now, before the page hears the end.
+  // Frees what is held now, before the page hears the end.
   void release() {
-    if (!kept_) state_->update_in_progress.store(false, std::memory_order_release);
+    if (!kept_) {
+      free_file_slot();
+      state_->update_in_progress.store(false, std::memory_order_release);
+    }
     kept_ = true;
+  }
+  // Takes the slot of the work on the build files when it is empty, so that no sync, repair or
+  // clean-up starts before the exit. Otherwise asks its holder to stop and answers false.
+  bool try_take_file_slot() {
+    std::optional<core::CancellationToken> holder;
+    {
+      const std::lock_guard lock(state_->active_sync_mutex);
+      if (!state_->active_sync) {
+        ActiveSync& hold = state_->active_sync.emplace();
+        hold.sync_id = state_->next_sync_id.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Not a sync of the player's, so nothing takes it for one that can be cancelled.
+        hold.use = SlotUse::Cleanup;
+        file_slot_id_ = hold.sync_id;
+        return true;
+      }
+      holder = state_->active_sync->cancel;
+    }
+    // Outside the lock: the holder's callbacks run on this thread and may want the mutex.
+    holder->cancel();
+    return false;
   }
   // The launcher is ending: nothing may start in the moments left.
   void keep() { kept_ = true; }
 
  private:
+  // Empties the file slot if the record in it is ours.
+  void free_file_slot() {
+    if (!file_slot_id_) return;
+    const std::lock_guard lock(state_->active_sync_mutex);
+    if (state_->active_sync && state_->active_sync->sync_id == *file_slot_id_) {
+      state_->active_sync.reset();
+    }
+    file_slot_id_.reset();
+  }
+
   std::shared_ptr<AppState> state_;
+  // The id of our record in the file slot; none while we do not hold it.
+  std::optional<std::uint64_t> file_slot_id_;
   bool kept_ = false;
 };
 
@@ -82,6 +130,19 @@
     co_return "Обновление уже идёт";
   }
   co_return std::nullopt;
+}
+
+// Asks the work on the build files to stop and takes its slot for the claim once it is empty.
+// False when the work still runs after kFileWorkLimit; the claim then holds no file slot.
+boost::asio::awaitable<bool> stop_file_work(UpdateClaim& claim) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileWorkLimit;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!claim.try_take_file_slot()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(kFileWorkPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -152,6 +213,13 @@
     co_return;
   }
 
+  // Before the relaunch, not the exit: two launchers must not work on the same build folders.
+  const bool files_quiet = co_await stop_file_work(claim);
+  if (!files_quiet) {
+    // Work that hangs does not keep the player on the old version.
+    core::log::warn(kCommandsTarget,
+                    "the work on the build files did not stop in time, relaunching beside it");
+  }
   core::log::info(kCommandsTarget, "launcher updated, relaunching " + installed->program.string());
   const std::error_code started =
       state.update_hooks.relaunch
@@ -168,6 +236,7 @@
     call.request.responder.reject(std::string(kUpdateFailedText));
     co_return;
   }
+  // What the claim holds stays taken: the build files belong to the new launcher from here on.
   claim.keep();
   call.request.responder.resolve(nullptr);
   call.app->request_exit(0);
